make-templates can ship a page file with the wrong picture. If the viewer does not finish drawing a page within the minute it is given, or reports that the page could not be loaded, the tool still takes whatever the viewer window shows, saves it as that page's picture, prints "wrote" and counts a success. Such a page should count as a render failure: nothing is written for it, the remaining pages are still attempted, and the exit code is 1. The "could not render" message should also state the cause, so that a broken build can be understood from its output.

RenderPicture hands the page to the viewer with LoadFromText, calls GrabClientArea(60000) and treats a null image as the only sign of trouble. The main loop does the same: it checks picture.isNull(), and anything else goes on to WritePageFile. So the question is whether a null image really covers the ways in which a page can fail to render.

It does not. GrabClientArea is declared to return an empty image only if nothing could be grabbed. The number passed to it limits how long it waits for the load to be rendered, and reaching that limit is not reported as a failure. The window exists and is shown by then, so after a timeout there is nearly always something to grab. A load that finishes unsuccessfully is also invisible here, because the viewer announces it through the loadFinished signal and nothing in RenderPicture listens to that signal.

One viewer object is passed in for every page, which makes the result worse than a blank picture. If the first page renders normally and the second one is still loading after 60000 ms, the window probably still shows the first page. Under the present lines, full is then a valid image, it is scaled to kPagePictureWidth by kPagePictureHeight, picture.isNull() is false, and the second page file is written with the first page's picture beside it. The tool does not count a failure for it.

With the new lines, WaitForRendered(kRenderTimeoutMs) returns false for that second page. RenderPicture returns an error whose text is "the page was not drawn within 60 seconds", and the loop prints "could not render", the file and that cause. It then increments failures and continues with the next page. WritePageFile is never reached, so neither the page file nor its picture is touched, and a pair left from an earlier run stays as it was.

The second example is a load that ends with loadFinished(false). Today the grab returns the pixels of an empty or error page, and these are saved as a good picture. Afterwards the slot sets loadFailed to true and the function returns "the page could not be loaded". I test loadFailed before the result of WaitForRendered, because a failed load may never be painted and could therefore run into the timeout as well. In that case the failed load is the more useful cause to print.

I considered comparing the new image with the previous one, or looking for an almost uniform picture, and rejected both. Two pages may legitimately look alike at this size, and a half-drawn page is neither identical nor uniform. The viewer already knows whether it has finished, so asking it is simpler and exact. Building a new viewer for each page would prevent the previous page from showing through, but a timeout would then produce a blank picture that is still accepted.

The slot captures a local variable by reference, so the connection must not outlive the call. The viewer lives on for the following pages, and a connection left in place would write into a dead stack frame on the next load. I use a local QObject as the context of the connection. It is declared after loadFailed, so it is destroyed first, and its destruction removes the connection on every return path without an explicit disconnect.

A page that timed out may still be loading when the next page starts, and the viewer might then deliver a late report for the abandoned load. I still have to check whether THtmlViewer filters such reports. The slot does not depend on it, because it assigns !ok each time instead of only ever setting the flag. A late failure is therefore overwritten when the current page reports its own success, and one slow page does not fail the page after it.

For the return type I choose TResult<QImage>, because the project already reports fallible functions that way and the loop already prints written.error().Text() for a failed write. A TError built from a QString alone returns exactly that detail from Text(), so no numbered text is needed for these messages. Returning an empty QImage for all causes would also stop the wrong picture, but it would leave the reader of a build log guessing between a slow machine and a page that does not load.

The existing null check in the loop covers two things: a null grab, and a null image coming out of scaled. Since the loop now only asks picture.ok(), both checks have to move into RenderPicture, each with its own cause. The scaling itself keeps its arguments, so the picture of a page that renders properly is produced as before. The call to WritePageFile now passes picture.value(), which is a QImage and so selects the same overload.

The waiting time is now used for the wait, for the grab and in the message, so it becomes a named constant next to kRenderScale. Its value stays 60000 ms, because I have no reason to think that a minute is too short. Once WaitForRendered has returned true, the following GrabClientArea should return without a further wait, so a successful page should take no longer than it does now. A page that times out is abandoned after that one wait.

A test should pin down three outcomes. A page that renders in time gives a 196 by 229 picture and the "wrote" line. A page that misses the limit leaves both of its files unwritten, names its cause on stderr and makes the exit code 1, while the next page is still written with its own picture. A load reported as failed behaves in the same way with the other cause. RenderPicture is local to this program, so the last two probably need a temporarily tiny kRenderTimeoutMs or a viewer that is made to fail, and are easier to check by hand.

@@ -7,6 +7,9 @@
 // reads <data folder>/Styles.data and writes <data folder>/template/*.qzt,
 // <data folder>/save/Example.qze (each with its .bmp picture) and the photos
 // in <data folder>/HTMLFiles/graphics.
+//
+// A page that cannot be loaded or is not drawn in time is not written: it is
+// named with the cause on the error output, and the exit code is 1.
 
 #include "page/BlockList.h"
 #include "page/PageDocument.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -33,6 +37,10 @@
 // The viewer renders the page at three times the picture size, so the
 // picture is an even reduction of a full-size page.
 constexpr int kRenderScale = 3;
+
+// How long the viewer may take to load and draw one page. A page that needs
+// longer counts as failed.
+constexpr int kRenderTimeoutMs = 60000;
 
 // Alignment codes written into each block's Align field. The builder defaults differ by block
 // kind: headings and links default to kNone, paragraphs to kLeft, and images and e-mail lines to
@@ -424,18 +432,41 @@
 }
 
 // Renders the page as the program's preview does and shrinks it to the
-// page picture.
-QImage RenderPicture(THtmlViewer &viewer, const QString &html)
-{
+// page picture. Fails, with the cause in words, when the page could not be
+// loaded or was not drawn in time. The viewer can be grabbed even then, but
+// its window may still show the page before this one, or half of this one.
+TResult<QImage> RenderPicture(THtmlViewer &viewer, const QString &html)
+{
+    // The last report counts, so a late one from an earlier page that timed out is overwritten by
+    // this page's own.
+    bool loadFailed = false;
+    // The connection lasts as long as this object. It is declared after loadFailed and therefore
+    // destroyed before it, so the viewer never writes to a variable that is gone.
+    QObject connectionScope;
+    QObject::connect(&viewer, &THtmlViewer::loadFinished, &connectionScope,
+                     [&loadFailed](bool ok) { loadFailed = !ok; });
+
     viewer.LoadFromText(ToViewerText(html));
-    const QImage full = viewer.GrabClientArea(60000);
-    // A null grab becomes an empty image, which main reports as a render failure for that page.
+    const bool rendered = viewer.WaitForRendered(kRenderTimeoutMs);
+    // A failed load may never be painted and then time out as well, so it is tested first: it is
+    // the more exact cause.
+    if (loadFailed)
+        return TError(QStringLiteral("the page could not be loaded"));
+    if (!rendered) {
+        return TError(QStringLiteral("the page was not drawn within %1 seconds")
+                          .arg(kRenderTimeoutMs / 1000));
+    }
+
+    const QImage full = viewer.GrabClientArea(kRenderTimeoutMs);
     if (full.isNull())
-        return {};
+        return TError(QStringLiteral("nothing could be grabbed from the viewer"));
     // The viewer window is kRenderScale times the picture size in each direction. This is an even
     // one-third reduction, and ignoring the aspect ratio loses nothing.
-    return full.scaled(kPagePictureWidth, kPagePictureHeight, Qt::IgnoreAspectRatio,
-                       Qt::SmoothTransformation);
+    const QImage picture = full.scaled(kPagePictureWidth, kPagePictureHeight, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    if (picture.isNull())
+        return TError(QStringLiteral("the picture could not be reduced"));
+    return picture;
 }
 
 } // namespace
@@ -534,17 +565,19 @@
         // style's tag, so the picture shows the page in that style.
         const QString html = ReplaceBodyTag(BuildPageHTML(doc.Blocks, doc.PageTitle, false, true),
                                             BodyTagForEntry(styles, entry));
-        // The picture is rendered before anything is written, so a page that cannot be rendered
-        // leaves no file behind.
-        const QImage picture = RenderPicture(viewer, html);
-        if (picture.isNull()) {
-            QTextStream(stderr) << "could not render " << plan.file << "\n";
+        // The picture is rendered before anything is written, so nothing is written for a page
+        // that cannot be rendered. Files of that page from an earlier run stay as they were.
+        const TResult<QImage> picture = RenderPicture(viewer, html);
+        if (!picture.ok()) {
+            QTextStream(stderr) << "could not render " << plan.file << ": "
+                                << picture.error().Text() << "\n";
             ++failures;
             continue;
         }
         // The page file holds the document, the style entry text and the picture together. The
         // path is the plan's relative path joined to the data folder.
-        const TResult<void> written = WritePageFile(data + QLatin1Char('/') + plan.file, doc, entries.at(entry), picture);
+        const TResult<void> written = WritePageFile(data + QLatin1Char('/') + plan.file, doc,
+                                                    entries.at(entry), picture.value());
         if (!written.ok()) {
             QTextStream(stderr) << written.error().Text() << "\n";
             ++failures;
